The main window's section tests only look at where the body ends up after a section button is clicked, and they check the frame interval only for the section shown at start. A slide planned in the wrong direction, or a light still running at the previous section's speed after a click, would go unnoticed. Please cover switching properly: the direction and target of each slide, the frame interval after moving between sections, including the colour sections that keep the previous one, and every stored section coming into view at start. Clicking the section already shown should leave its position and interval alone.

The slide test opens the window in section 1 and clicks through sections 5, 1, 3, 4 and 2. For each click it checks that a slide is running, waits for it to finish and compares the body's x with the column of that section. That pins down the end of the slide but says nothing about how the slide was planned. The opening comment describes the interval coverage in the same limited way: the frame interval follows the section shown at start.

The end position is a weak witness for the plan. `TSlideAnimation` promises to land exactly on its target once its time limit has passed, so a slide that sets off the wrong way can still end in the right place. With the present checks, a click from section 3 to section 4 passes as long as a timer runs and the body finally stands at the fourth column.

The form already exposes what a sharper check needs. `Slide()` returns the animation, whose `MoveDirection` and `MoveTargetLeft` are public, and the test for the already shown section reads `MoveDirection` today. I can therefore check the plan straight after the click, before `FinishSlide()`, without touching production code or sampling positions in the middle of a slide. Sampling would depend on timer ticks and could make the test flaky.

To know the expected direction, the loop has to remember the section it came from. `Previous` starts at 1, because the window opens there, and takes the clicked section after each check. A higher section number means a column further right, so the body has to move left, which is `mdLeft`; a lower number means `mdRight`. The existing click order already contains both directions and both neighbouring and distant sections, so I keep it as it is.

Take the step from section 3 to section 4. `PANEL_LEFT` is 260 and `PANEL_WIDTH` is 650, so the body goes from -1040 to -1690. Today only the final -1690 and the running timer are checked. With the new lines the test also expects `mdLeft` and a `MoveTargetLeft` of -1690 while the slide is still running. For the step from section 5 back to section 1 it expects `mdRight` and a target of 260.

The column formula would now be needed in several tests, and it is already written in two forms: once with `Section - 1` and once as a fixed `3 * PANEL_WIDTH`. I put it into a small helper, `ColumnLeft`, which takes the section number. It gives the same values as before: `ColumnLeft(1)` is `PANEL_LEFT`, and `ColumnLeft(4)` is `PANEL_LEFT - 3 * PANEL_WIDTH`. No existing expectation becomes looser.

The frame interval is the more important gap for a user, because it sets how fast the light runs. The frame loop's contract is that section 1 uses the sync speed's interval, sections 2 and 3 use 100 ms, and sections 4 and 5 keep the last one. The last rule depends on history, so a table of start states cannot exercise it: at start, the last interval is always the start interval. It takes a sequence of clicks in one window to show it.

I therefore add a separate test that opens in section 4 with `SyncMode=4`, confirms 50 ms, and then walks through sections with one expected interval per step. Moving to section 5 keeps 50, section 1 gives 400, and section 4 then keeps 400. After section 2 sets 100, section 5 keeps 100. So the same section 5 is expected at two different intervals, depending on where the user came from. The walk then returns to section 1 for 400 and ends in section 3 with 100. If a click failed to apply the interval, the second step would still read 50 instead of 400.

I considered adding click targets to the existing table of start cases instead. That table opens a new window for each case, shown and silent, which suits independent start states but would hide the dependence on the previous section. A silent window also has nobody clicking in it. An ordered list of steps against a single window says more directly what is meant.

Start itself deserves one more case. The slide test opens in section 1 and the test for the already shown section opens in section 4, so neither checks the body position for a start in section 2, 3 or 5. A short loop opens the window once for every stored section and checks the column, the active fill colour of that section's button, and that the stored number is still the same. It resets `FForm` at the end of each round, so that each window is gone before the next one opens.

Clicking the section already shown is the opposite case: nothing should move. The test already expects no running slide and `mdNone`, and I add that the body still stands at `ColumnLeft(4)` and that the interval equals the one read before the click. I compare with the value read beforehand rather than with a literal, because the point here is that the click changes nothing; the literal 50 belongs to the interval tests. The check that the strip is lit again stays, so a click that does nothing at all still fails.

The expectations follow from the documented behaviour of the window, the animation and the frame loop, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The cost is run time: the interval walk makes seven slides, and each lasts at most about half a second. The opening comment also has to change, since it limits the interval to the start, and it should now mention clicks as well.

@@ -1,6 +1,6 @@
 // The shell of the main window: the section buttons slide the body to their column, the
-// shown section's choice applies again, the frame interval follows the section shown at start
-// and a hovered section button shows what its section does.
+// shown section's choice applies again, the frame interval follows the section shown, at start
+// and after a click, and a hovered section button shows what its section does.
 #include "WindowFixture.h"
 
 #include <QLabel>
@@ -20,6 +20,12 @@
     return QString::fromStdString(GetText("frmMain.Section" + std::to_string(Section), ""));
 }
 
+// The body's left while it shows Section.
+int ColumnLeft(int Section)
+{
+    return PANEL_LEFT - (Section - 1) * PANEL_WIDTH;
+}
+
 bool AnyLit(const std::vector<TColor>& Colors)
 {
     for (TColor C : Colors)
@@ -34,12 +40,19 @@
 {
     Open("[Display]\nSectionIndex=1");
     FinishSlide();
-    ASSERT_EQ(FForm->Body()->x(), PANEL_LEFT);
+    ASSERT_EQ(FForm->Body()->x(), ColumnLeft(1));
+    int Previous = 1;
     for (int Section : {5, 1, 3, 4, 2}) {
         Button(QStringLiteral("btnSection%1").arg(Section))->click();
         EXPECT_TRUE(FForm->SlideRunning()) << Section;
+        // A later section lies further right: the body moves left to bring it into view.
+        EXPECT_EQ(FForm->Slide().MoveDirection,
+                  Section > Previous ? TMoveDirection::mdLeft : TMoveDirection::mdRight)
+            << Previous << " to " << Section;
+        EXPECT_EQ(FForm->Slide().MoveTargetLeft, ColumnLeft(Section)) << Section;
+        Previous = Section;
         FinishSlide();
-        EXPECT_EQ(FForm->Body()->x(), PANEL_LEFT - (Section - 1) * PANEL_WIDTH) << Section;
+        EXPECT_EQ(FForm->Body()->x(), ColumnLeft(Section)) << Section;
         EXPECT_EQ(Saved().SectionIndex, Section);
         if (Section != 4) {
             EXPECT_EQ(FForm->findChild<QLabel*>(QStringLiteral("lblSectionCaption"))->text(),
@@ -57,15 +70,34 @@
     }
 }
 
+TEST_F(WindowTest, StoredSectionIsInViewAtStart)
+{
+    for (int Section = 1; Section <= SECTION_COUNT; ++Section) {
+        Open("[Display]\nSectionIndex=" + std::to_string(Section));
+        FinishSlide();
+        EXPECT_EQ(FForm->Body()->x(), ColumnLeft(Section)) << Section;
+        EXPECT_EQ(Button(QStringLiteral("btnSection%1").arg(Section))
+                      ->StateStyle(TButtonState::bsNormal)
+                      .FillColor,
+                  ButtonColorSchemes[SCHEME_SECTION_ACTIVE].NormalColor)
+            << Section;
+        EXPECT_EQ(Saved().SectionIndex, Section);
+        FForm.reset();
+    }
+}
+
 TEST_F(WindowTest, ShownSectionStartsNoSlideButAppliesItsChoiceAgain)
 {
     Open("[Display]\nSectionIndex=4\nSectionSubIndex_4=5");
     FinishSlide();
-    ASSERT_EQ(FForm->Body()->x(), PANEL_LEFT - 3 * PANEL_WIDTH);
+    ASSERT_EQ(FForm->Body()->x(), ColumnLeft(4));
+    const int Interval = FForm->FrameTimer().interval();
     FForm->Session().Strip().SetColorAll(0);
     Button(QStringLiteral("btnSection4"))->click();
     EXPECT_FALSE(FForm->SlideRunning());
     EXPECT_EQ(FForm->Slide().MoveDirection, TMoveDirection::mdNone);
+    EXPECT_EQ(FForm->Body()->x(), ColumnLeft(4));
+    EXPECT_EQ(FForm->FrameTimer().interval(), Interval);
     EXPECT_TRUE(AnyLit(FForm->Session().Strip().Colors())) << "scheme 5 applied again at once";
     EXPECT_TRUE(Button(QStringLiteral("btnColorCombo5"))->Selected());
 }
@@ -93,6 +125,31 @@
         }
 }
 
+// Also when the user switches: a colour section keeps the interval of the section before it.
+TEST_F(WindowTest, FrameIntervalFollowsTheSectionClicked)
+{
+    const struct {
+        int Section;
+        int Interval;
+    } Steps[] = {
+        {5, 50},  // from one colour section to the other: still the start interval
+        {1, 400}, // the sync speed's own
+        {4, 400}, // kept from section 1
+        {2, 100},
+        {5, 100}, // kept from section 2
+        {1, 400},
+        {3, 100},
+    };
+    Open("[Display]\nSectionIndex=4\nSyncMode=4");
+    FinishSlide();
+    ASSERT_EQ(FForm->FrameTimer().interval(), 50);
+    for (const auto& Step : Steps) {
+        Button(QStringLiteral("btnSection%1").arg(Step.Section))->click();
+        FinishSlide();
+        EXPECT_EQ(FForm->FrameTimer().interval(), Step.Interval) << Step.Section;
+    }
+}
+
 TEST_F(WindowTest, HoveringASectionButtonShowsItsDescriptionBesideIt)
 {
     Open();
